An update can fail because another program, typically a virus scanner or an indexer, briefly has one of the files open. Creating, sealing, renaming or deleting the held installer gives up at the first such refusal, although it would succeed moments later, and the user loses a complete download. These four steps should ride out a short conflict of this kind, for at most about two seconds each, and then fail with the system error they report today. Refusals that waiting cannot cure, such as an existing file or a read-only target, should still fail at once.

The installer is a freshly written executable, which is the kind of file that scanners and indexers open as soon as they can. Four steps here ask the system for something that such a visitor can refuse: OsHeldCreate, OsHeldSeal, OsHeldRename and OsHeldDelete. Each of them makes the call that can be refused only once and returns 0 if that call fails.

OsHeldSeal is the most exposed. It closes the writing handle, sets file->handle to -1 and then opens file->path again with GENERIC_READ | DELETE and FILE_SHARE_READ. Between the close and the open, another program can take the file. If that program does not share deletion, the DELETE access requested here conflicts with its handle and CreateFileA fails with ERROR_SHARING_VIOLATION. The update code then treats the seal as failed, so a complete download is lost to a conflict that may last a tenth of a second.

Rename has a similar problem at the other end. It sets ReplaceIfExists, and the update renames the held file to its save path, where an earlier installer may still stand. If something has that earlier file open, the system refuses the replacement, normally with ERROR_ACCESS_DENIED rather than a sharing error. Deletion by handle also gives ERROR_ACCESS_DENIED while another program has the file mapped as an image, and deletion by name gives ERROR_SHARING_VIOLATION while a handle that does not share deletion is open.

Creation is connected with deletion. A deleted file can keep its name until the last foreign handle to it closes, and until then CREATE_NEW on that name fails with ERROR_ACCESS_DENIED. A second try at the same path shortly after a cleanup can therefore fail although the name is about to become free. Whether the download reuses a path in this way still has to be checked, but the step should cope with it in any case.

One loop can serve all four steps. Patiently takes the attempt and a test that says whether an error can pass by itself. It repeats the attempt while that test agrees and time is left. Writing the loop into each function would give four copies of the timing, and they would soon differ.

Making the sealed open share more would avoid some conflicts, but the header comment says that the hold shares reading only so that nobody can write, rename or delete the file in between. I keep the access and sharing flags of both CreateFileA calls exactly as they are. Waiting in the callers is no better, because they would have to know which Win32 error means what for each step, and that knowledge belongs on this side of the seam.

The difficult part is ERROR_ACCESS_DENIED, because it also stands for lasting refusals. For creation I ask for the attributes of the name. If that query is itself denied, the name probably belongs to a file that is going away, and waiting makes sense. In a folder where the user may not create files, the query normally reports that the file is not found, so the step fails at once. A folder that denies even the query costs the full wait, which I accept as a rare case.

For rename I wait on a denial only if the target is an ordinary file that is neither a folder nor read-only, or if its name is going away. For deletion by handle I read the attributes through the handle and do not wait if the file is read-only. The seal and the deletion by name need no such query, since ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already say that another program is in the way.

The pauses start at 10 ms and double up to 160 ms, and the last one is cut so that they add up to at most 2000 ms. Short first pauses keep the usual brief conflict almost unnoticeable, and the longer later ones avoid needless polling. An attempt that succeeds at once never sleeps, so the normal path keeps its speed.

Take a scanner that opens the file just after the writing handle closes and keeps it for 100 ms without sharing deletion. Today OsHeldSeal fails on its only open and returns 0 with ERROR_SHARING_VIOLATION, which is 32. With the loop, the attempts come at about 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls themselves. The fifth attempt opens the file, and the function goes on to the identity check.

Now take a rename to a path whose old file stays open in another program throughout. Today OsHeldRename returns 0 immediately. With the loop it makes 17 attempts with 16 pauses between them, 2000 ms in total, and then returns 0 with the same ERROR_ACCESS_DENIED. If that old file is read-only instead, the first refusal is final and nothing sleeps.

The error code needs care, because the attribute queries can overwrite the thread's last error. Patiently therefore saves the code of the failed attempt before it asks whether the error can pass, and restores it when it gives up. OsHeldDelete closes the handle after its attempt, so it also carries the code across OsHeldClose. Callers that ask for the last error then get the reason of the final refusal.

The longer opening phase does not weaken the seal. Whatever the name leads to after the wait is still compared with the identity taken from the writing handle, and a different file is still refused. OsCountFileSystemCall stays outside the loop, so each step counts once however often it tries. What callers do notice is time: each of the four calls can now block its thread for up to about two seconds. If the download runs on the thread that serves a window, that pause would be visible, which still has to be checked.

A test should open the written file from a second thread without sharing deletion, release it after about 100 ms, and expect OsHeldSeal to return 1. The same arrangement with an open rename target should give 1 from OsHeldRename. A read-only target should fail well before the two seconds are over, and creating over an existing file should fail promptly with ERROR_FILE_EXISTS. The present sequence of create, seal, rename and delete without any other program involved should pass as before.

@@ -2,6 +2,9 @@
 // its start. It is written through a handle that shares nothing; then read,
 // renamed and started while one handle that shares reading only is held,
 // so that nobody can write, rename or delete it in between.
+// Other programs (a virus scanner, an indexer) open a fresh program file
+// for a moment of their own; a step that meets one waits a bounded while
+// for it to let go before it fails.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +13,12 @@
 #include "os.h"
 
 namespace {
+
+// The longest a step waits for another program, and the pauses between its
+// attempts: the first one, doubled each time up to the longest.
+constexpr DWORD kPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 HANDLE Handle(const OsHeldFile* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
@@ -27,6 +36,44 @@
   return MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), length) == length;
 }
 
+// Repeats the attempt while it fails with an error that passes by itself
+// and the patience lasts. On failure the last error is that of the last
+// attempt, whatever the question about it has called.
+template <typename Attempt, typename Passing>
+bool Patiently(Attempt attempt, Passing passing) {
+  DWORD left = kPatienceMs;
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    DWORD error = GetLastError();
+    if (left == 0 || !passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    if (pause > left) pause = left;
+    Sleep(pause);
+    left -= pause;
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+  return true;
+}
+
+// Another program has the file open in a way that excludes this one.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A deleted file keeps its name until its last handle is closed; until then
+// even its attributes are denied. (Where nothing may be created, a free name
+// is merely not found.)
+bool NameLeaving(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A file that a rename may replace as soon as nobody has it open.
+bool Replaceable(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 int OsHeldCreate(const char* path, OsHeldFile* file) {
@@ -38,9 +85,16 @@
   }
   // CREATE_NEW fails on anything of the name, a link included; sharing
   // nothing keeps every other opener out while the bytes arrive.
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE | GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  // Only the name of a file already deleted is waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool created = Patiently(
+      [&] {
+        handle = CreateFileA(path, GENERIC_WRITE | GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return error == ERROR_ACCESS_DENIED && NameLeaving(path); });
+  if (!created) return 0;
   file->handle = reinterpret_cast<std::intptr_t>(handle);
   std::strcpy(file->path, path);
   return 1;
@@ -68,9 +122,16 @@
   CloseHandle(Handle(file));
   file->handle = -1;
   if (!known) return 0;
-  HANDLE held = CreateFileA(file->path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 0;
+  // Between the two handles another program may have opened the file.
+  HANDLE held = INVALID_HANDLE_VALUE;
+  bool opened = Patiently(
+      [&] {
+        held = CreateFileA(file->path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return held != INVALID_HANDLE_VALUE;
+      },
+      HeldElsewhere);
+  if (!opened) return 0;
   file->handle = reinterpret_cast<std::intptr_t>(held);
   BY_HANDLE_FILE_INFORMATION now = {};
   if (!Identity(held, &now) || !SameFile(written, now) ||
@@ -118,7 +179,15 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-  if (!SetFileInformationByHandle(Handle(file), FileRenameInfo, info, static_cast<DWORD>(size))) return 0;
+  // A file at the new name that is open elsewhere denies its replacement.
+  bool renamed = Patiently(
+      [&] {
+        return SetFileInformationByHandle(Handle(file), FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+      },
+      [&](DWORD error) {
+        return HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && (Replaceable(to) || NameLeaving(to)));
+      });
+  if (!renamed) return 0;
   std::strcpy(file->path, to);
   return 1;
 }
@@ -145,12 +214,27 @@
 int OsHeldDelete(OsHeldFile* file) {
   OsCountFileSystemCall();
   // A seal that failed has let go of the file: it goes by its name.
-  if (file->handle == -1) return file->path[0] != '\0' && DeleteFileA(file->path) ? 1 : 0;
+  if (file->handle == -1) {
+    if (file->path[0] == '\0') return 0;
+    return Patiently([&] { return DeleteFileA(file->path) != 0; }, HeldElsewhere) ? 1 : 0;
+  }
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
-  int deleted = SetFileInformationByHandle(Handle(file), FileDispositionInfo, &disposition, sizeof disposition) ? 1 : 0;
+  // Denied while another program has the file mapped, which passes, and for
+  // a read-only file, which does not.
+  bool deleted = Patiently(
+      [&] {
+        return SetFileInformationByHandle(Handle(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+      },
+      [&](DWORD error) {
+        BY_HANDLE_FILE_INFORMATION now = {};
+        return error == ERROR_ACCESS_DENIED && Identity(Handle(file), &now) &&
+               (now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+      });
+  DWORD error = GetLastError();
   OsHeldClose(file);
-  return deleted;
+  SetLastError(error);
+  return deleted ? 1 : 0;
 }
 
 void OsHeldClose(OsHeldFile* file) {
